The listing of a scanned document leaves out the default page orientation that the document declares. For a page without an orientation of its own it shows just 0, so a reader cannot tell why such a page may be shown in landscape. The listing should show a declared default, both for the document and at the pages that have no orientation themselves. Documents that declare no default should keep today's listing.

dsc_dump_rows gives the document's orientation a row, and it gives each page an indented orientation row. DOCUMENT has a further field, default_page_orientation, which is missing from this part of the listing, although the neighbouring default_page_boundingbox does have its row. The gap matters most at a page whose orientation is ORIENT_NONE. Its row reads orientation=0, and that says the page has no orientation, but not whether the document supplies one for it. Somebody who uses the listing to find out why a page is turned therefore lacks the value that probably decides it.

I print the default directly after the document's own orientation, because the two are easily confused and are best read together. At a page I repeat it below the orientation row, but just when the page has ORIENT_NONE. Replacing the 0 in the page's row with the default would be shorter, but it would hide what the scanner stored for that page, and the listing exists to show exactly that. The default therefore gets a separate row under the field's own name, and the existing row keeps its meaning. I keep the value as a number, as the other orientation rows do.

The main decision is what to do when no default is declared. A row with 0 would fit the habit of reporting absent parts, but it would alter the listing of every such document. The listing goes to standard output and to the message log, and tests collect it as well, so I prefer to leave those documents' listings as they are. The comment at the top says that absent optional parts get a row or an empty text, so it has to mention this exception.

Take a document with orientation 0, default_page_orientation 2 (LANDSCAPE), and two pages with orientations 0 and 1. Today the document part gives orientation=0, and the pages give orientation=0 and orientation=1, so the 2 appears in none of these rows. With the change, default_page_orientation=2 follows the document's orientation=0. The first page gets an indented default_page_orientation=2 after its orientation=0, while the second page still ends with orientation=1, because it has its own value. If the same document had default_page_orientation 0, neither new row would appear.

A test should pin down those two pages with the default set, including the position of both new rows, and then the same document with ORIENT_NONE as the default, whose listing must match today's. The new rows end in a line feed and are never empty, which is what the header promises and the fuzz check expects. It still has to be checked whether the scanner already copies the default into pages that lack an orientation. If it does, those pages show the value in their own row and the extra page row stays away, while the document's row remains useful.

@@ -2,7 +2,9 @@
  * Turns a scanned DOCUMENT into readable text, passing the sink one finished row at a time.
  * dsc_dump_rows goes from the document's own fields through its sections, media and DOS EPS header
  * to the pages, and row does the formatting for all of them. The document is only read, and absent
- * optional parts get a row or an empty text of their own.
+ * optional parts get a row or an empty text of their own. The default page orientation is the
+ * exception: it is listed only when the document declares one, and then also at each page that has
+ * no orientation itself.
  */
 #include "docmodel/dscdump.h"
 
@@ -88,6 +90,11 @@
         doc.default_page_boundingbox[1], doc.default_page_boundingbox[2],
         doc.default_page_boundingbox[3]);
     row(sink, "orientation=%d\n", doc.orientation);
+    // A document that declares no default gets no row for it here and none at its pages, so its
+    // listing holds just the orientations that the document and the pages have themselves.
+    const bool has_default_orientation = doc.default_page_orientation != ORIENT_NONE;
+    if (has_default_orientation)
+        row(sink, "default_page_orientation=%d\n", doc.default_page_orientation);
     row(sink, "nummedia=%d\n", static_cast<int>(doc.nummedia));
     for (unsigned int i = 0; i < doc.nummedia; i++)
         row(sink, " media[%d]=%s %d %d\n", static_cast<int>(i), doc.media[i].name,
@@ -123,6 +130,11 @@
         row(sink, "  offsets=%lld %lld  %llu\n", static_cast<long long>(p.begin),
             static_cast<long long>(p.end), static_cast<unsigned long long>(p.len));
         row(sink, "  orientation=%d\n", p.orientation);
+        // The row above keeps the value stored for the page, even when that is ORIENT_NONE. The
+        // document's default follows in a row of its own, so that the two cannot be mistaken for
+        // each other. A page with an orientation of its own does not need the default.
+        if (p.orientation == ORIENT_NONE && has_default_orientation)
+            row(sink, "  default_page_orientation=%d\n", doc.default_page_orientation);
     }
     row(sink, "End of DSC dump\n");
 }
